The date text tests do not cover midnight. The file time texts leave the time part of the last access empty at exactly 00:00:00, while the last-write text and the browser-style date text keep their zeros. Nothing pins that down, so the rule could spread to the other texts or stop applying unnoticed. Please cover midnight for these three texts, and the second after it for the two file times.

The contract in `file_times.h` has one special case: the last-access text loses its time part when that part is "00:00:00". The last-write text has no such exception, and neither does `BrowserDateText`, which goes into the upload form. The nearest check on the browser date uses 23:59:59, the other end of the day. `TwoDigits(0)` is checked directly to give "00", but that says nothing about whether the complete date text still prints three zero fields. The checks at the end of the existing file time test concern a removed file, so they do not touch this rule either.

For the browser date, the `std::tm` in that test already holds 31 December with `tm_wday` 0, so I only need to set hour, minute and second to zero. With 23:59:59 the text is "Sun Dec 31 2019 23:59:59 GMT+0800 (中国标准时间)", and at midnight it has to be the same text with 00:00:00 in the middle. An implementation that dropped a zero time would satisfy the present 23:59:59 check and fail the midnight one.

For the file times I prefer a separate test with its own temporary file, because the existing one finishes by removing its file and checking the failure result. The two times must differ: if both were midnight, a mix-up of access and write time would be harder to tell from a wrong midnight rule. I therefore set one to midnight and the other to one second later, and then swap them. One second is the closest value that `utimes` can set here with zero microseconds, so it also shows that the time is dropped for exactly 00:00:00 and not for everything in the first minute or hour.

With the access at midnight and the write a second later, the last-write text should be "2019-03-05 00:00:01", and the last-access text should carry the date with no time. The header says that the time part is left empty but does not say whether the separating space remains. I do not want to fix a detail that is not promised, so I compare the first ten characters with "2019-03-05" and require that there is no colon. After the swap both texts are complete and can be compared exactly: "2019-03-05 00:00:01" for the access and "2019-03-05 00:00:00" for the write.

The texts are in local time, so the test must not depend on the zone of the machine. I build midnight with `mktime` from local fields and set `tm_isdst` to -1, so that the library decides about daylight saving time. The second time is that value plus one. Reading the times with `FileTimesText` should not disturb the access time, since examining a file's metadata does not read its contents. The creation time stays out of this test, because `utimes` offers no way to choose it. No production code has to change, as the expectations follow the documented behaviour.

@@ -208,6 +208,11 @@
   t.tm_min = 59;
   t.tm_sec = 59;
   EXPECT_EQ(BrowserDateText(t), "Sun Dec 31 2019 23:59:59 GMT+0800 (中国标准时间)"_gbk);
+  // Midnight keeps its zeros here, unlike in the last-access text of FileTimesText.
+  t.tm_hour = 0;
+  t.tm_min = 0;
+  t.tm_sec = 0;
+  EXPECT_EQ(BrowserDateText(t), "Sun Dec 31 2019 00:00:00 GMT+0800 (中国标准时间)"_gbk);
   EXPECT_EQ(TwoDigits(0), "00");
   EXPECT_EQ(TwoDigits(9), "09");
   EXPECT_EQ(TwoDigits(10), "10");
@@ -248,5 +253,35 @@
   EXPECT_EQ(FileTimesText(file.string()).written, "");
 }
 
+TEST(FileTimes, MidnightEmptiesTheTimeOfTheLastAccessOnly) {
+  std::filesystem::path file = std::filesystem::temp_directory_path() / "qitong-h-midnight.txt";
+  std::ofstream(file) << "x";
+  std::tm local{};
+  local.tm_year = 2019 - 1900;
+  local.tm_mon = 2;
+  local.tm_mday = 5;
+  local.tm_isdst = -1;
+  const std::time_t midnight = std::mktime(&local);
+
+  // Access at midnight, write one second later: only the access text loses its time part.
+  struct timeval times[2] = {{midnight, 0}, {midnight + 1, 0}};
+  ASSERT_EQ(utimes(file.c_str(), times), 0);
+  FileTimes texts = FileTimesText(file.string());
+  EXPECT_TRUE(texts.ok);
+  EXPECT_EQ(texts.accessed.substr(0, 10), "2019-03-05");
+  EXPECT_EQ(texts.accessed.find(':'), std::string::npos) << texts.accessed;
+  EXPECT_EQ(texts.written, "2019-03-05 00:00:01");
+
+  // The other way round both texts are complete.
+  times[0].tv_sec = midnight + 1;
+  times[1].tv_sec = midnight;
+  ASSERT_EQ(utimes(file.c_str(), times), 0);
+  texts = FileTimesText(file.string());
+  EXPECT_EQ(texts.accessed, "2019-03-05 00:00:01");
+  EXPECT_EQ(texts.written, "2019-03-05 00:00:00");
+
+  std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace qitong::transfer
